A name record stores the length of its text in a single byte. When `AppendNameRecord` gets a text of 256 bytes or more, that byte wraps around while the whole text is still written, so a reader takes the rest of the text for further records and the names that follow in the block are lost. Let such a text be shortened so that it fits the record. The shortened text must contain only whole code page 932 characters and end in an ellipsis, so that the loss can be seen in the data. Texts of up to 255 bytes must give the same bytes as today.

`AppendNameRecord` writes the key in four bytes, `text.size()` in one byte, and then the whole of `text`. `AppendLittleEndian` with a count of 1 keeps only the low eight bits of the size, but `block.append(text)` does not know about that limit. For any text above 255 bytes the two therefore disagree, and the record claims to be shorter than it is.

The damage is not limited to that one name. `NextNameRecord` advances by the header plus the stored length, so it lands in the middle of the long text and reads the next four bytes as a key and the fifth as a length. From there on it probably stays out of step until the block ends. The first record of a key wins, so an accidental key could even hide a real name that comes later.

Take a text of 150 copies of the two-byte character 0x8A 0xBF, which is 300 bytes. Today the length byte becomes 44, because 300 minus 256 is 44. A reader gets the first 22 characters and then finds a supposed record with key 0xBF8ABF8A and length 138. A text of exactly 256 bytes is just as bad: its length byte is 0, so its own bytes start the next record.

The header does say that `text` must not be longer than 255 bytes, so such a call is outside the contract and that sentence can stay. Still, this function is the place that knows how wide the length field is, and it can do something sensible at little cost. `package_build.cpp` passes its address texts straight into this call. It probably checks their length earlier, which is worth confirming, because such a check would still decide first.

I can't widen the length field, since existing packages and readers depend on the one-byte layout. The function returns `void`, so it has no way to report a refusal, and leaving the record out would make a key disappear without a trace. Throwing would be a new way to fail for every caller. Shortening the text keeps the key, keeps the block readable, and keeps most of the name.

A plain `substr(0, 255)` would not be enough. The text is in code page 932, where characters take one or two bytes, so a fixed cut can leave a lone lead byte at the end. Looking at the bytes near the cut does not settle the matter either, because the second byte of a character can have the same value as a lead byte. I therefore walk from the start of the text and step by one or two bytes depending on whether the current byte lies in 0x81 to 0x9F or 0xE0 to 0xFC. The walk covers at most 253 bytes and happens only for texts that are too long, so normal names pay for one comparison.

A name that is cut without any sign looks like a complete name, and the function has no channel for a warning. I end the shortened text with the ellipsis of code page 932, the bytes 0x81 0x63, so that anyone who looks at the name can tell. The mark has to fit within the limit as well, which leaves 253 bytes for the characters in front of it.

With the new lines, the text of 150 characters keeps 126 of them. That is 252 bytes, because one more character would reach 254 and exceed 253. With the mark the length byte is 254, exactly the number of text bytes written, and the next record starts where the reader expects it. If the same text has a single ASCII letter in front, the kept part is 1 plus 252 bytes, which is 253, and the record uses the full 255.

Texts of 255 bytes or fewer skip the cut, so their key, length byte and text come out as before. That includes the empty text, which `block_codec_test.cpp` uses. The walk needs no check against the end of the text, because it runs only when the text is longer than 255 bytes and it never reads past index 253. It does assume valid code page 932: the byte after a lead byte is always counted as the second half of that character, whatever its value.

A test should write a long text followed by a short record and read both back through `NextNameRecord`, since the survival of the second record is the real point. It should pin a text of 255 bytes as unchanged and one of 256 bytes as shortened. It also needs both alignments of the two-byte characters, with stored lengths of 254 and 255, and a check that the text ends in 0x81 0x63 directly after a whole character.

@@ -1,12 +1,21 @@
 #include "kavrel/format/blocks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kavrel {
 namespace {
+
+// The longest text a name record can hold: its length is stored in one byte.
+constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint8_t>::max();
+
+// Ends a text that was cut to fit its record: the horizontal ellipsis in code
+// page 932.
+constexpr std::string_view kCutMark = "\x81\x63";
 
 // The names are plain ASCII, so widening byte by byte is exact.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -31,6 +40,25 @@
     value = value * 10 + (c - u'0');
   }
   return negative ? -value : value;
+}
+
+// Whether `c` is the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes taken by the whole characters at the start of `text` that fit in
+// `limit` bytes; `limit` must be less than the size of `text`. This walks from
+// the start because a second byte can have the value of a lead byte, so a
+// position in the middle cannot be judged by the bytes around it.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t next = size + (IsLeadByte(text[size]) ? 2 : 1);
+    if (next > limit) return size;
+    size = next;
+  }
 }
 
 auto Tie(const PointRecord& p) {
@@ -104,9 +132,18 @@
 }
 
 void AppendNameRecord(std::string& block, std::uint32_t key, std::string_view text) {
+  // A longer text would wrap the length byte and put a reader out of step for
+  // the rest of the block, so it is cut between characters and marked.
+  const bool cut = text.size() > kMaxNameBytes;
+  std::size_t size = text.size();
+  if (cut) {
+    text = text.substr(0, WholeCharacterBytes(text, kMaxNameBytes - kCutMark.size()));
+    size = text.size() + kCutMark.size();
+  }
   AppendLittleEndian(block, key, 4);
-  AppendLittleEndian(block, static_cast<std::uint32_t>(text.size()), 1);
+  AppendLittleEndian(block, static_cast<std::uint32_t>(size), 1);
   block.append(text);
+  if (cut) block.append(kCutMark);
 }
 
 }  // namespace kavrel
